The image cache tests mostly check the answer to a request, and say little about what stays in the `imagenes` folder afterwards. A reduced image kept under the wrong name, a file left by a failed request, or an interrupted preload that loses its progress could go unnoticed. Please extend the tests to pin the saved files after good, oversized, redirected, failed and offline requests. They should also cover large images in the formats the reducer reads, minis with no saved copy, and preload passes that meet temporary server failures. The program itself should not change.

The image scheme does two things for a request: it answers, and it leaves a file that later requests rely on. The present tests check the answer well, but the file much less. In the download test, the copy made for the address with `w=1` is only checked with `fs::exists`. That check says a name is there, and nothing about its contents.

A concrete input shows the difference. If the program wrote an empty file for `/i/p.png?w=1`, the current `fs::exists` line would pass. If I read the file and compare it with `png`, an empty string fails against the real bytes. The comparison also implies existence, so replacing the old line loses nothing. The plain address gets the same comparison, because the two names must each hold a full copy.

The checks need the path of a copy again and again, so I put `copia` and `copia_mini` in the fixture, next to `tipo`. They build the path with `nombre_cache` and `nombre_cache_mini`, which the program uses for naming. A third helper, `guardados`, lists the folder. It returns an empty list when the folder does not exist, because a failed request has no reason to create it and a directory iterator would throw there.

The failure table is a good place to go further. Each row already proves whether the second request reaches the server, with a count of 1 or 2. I want to know what happens once the server recovers. After the existing checks, I make the single-size file available with status 200 and ask again. For 503 and 503 the answer must become 200 and the copy must equal the new image. For 404 and 404 the address is remembered, so the answer stays 404, the count stays at 1 and no copy appears.

The double-size cover has a similar gap. For app 71 the test checks that the answer measures 600 × 900, but not that this reduced image is the one kept. If the full 1200 × 1800 file were saved instead, the present lines would still pass. Reading the copy and comparing it with `d.cuerpo` catches that, and a second request with the count still at 1 shows that the copy is used.

The size limit test says in a comment that an oversized address is not downloaded again just to be refused, yet it only checks `url_ausente`. A second request followed by a count of 1 checks the comment directly. I also compare the saved `/justo.gif` with the body that was served. For this I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two strings of 8 MiB if it failed.

Reduction on download deserves a table over formats. `reducir_imagen` promises a JPEG bounded by width for landscape images, and the download promises 1920 × 900 as its bounds. An image of 3840 × 200 should therefore become 1920 × 100 whether it arrives as JPEG, PNG or WebP, with `image/jpeg` as its type. I choose 3840 × 200 because halving avoids any doubt about rounding and keeps the encoders fast. A WebP of 300 × 200 is the counterexample: it is already small enough, so it must keep its size and its `image/webp` type.

In that table I read the saved file through `leer_imagen_cache` instead of raw bytes. It returns the type as well as the contents, so one call confirms that the stored name leads to a recognisable image of the expected type. A second request must give the same body without raising the count.

A mini with no full copy needs its own case, because then the image has to come from the network. With 1920 × 900 on offer, I expect 960 × 450, a mini file equal to the body and a single download across two requests. I do not assert whether the full copy is kept as well, since the declarations do not settle it. For an absent image I compare the folder listing before and after the request, which would reveal any stray file.

The corrupt cache file test uses 63 bytes, which fails on length. A file of 200 letters is long enough but is no image, so it takes a different path to the same rule. I let the server answer 404 for that address. Then the only way the file can disappear is by being deleted, not by being overwritten with a good download.

For the redirection, the copy belongs under the address that was asked for. Otherwise the next request for `/r/bien.jpg` would miss the cache and follow the redirection again. I check the copy under the first address, its absence under the destination, and counts that stay at 1 after a second request. The two refused redirections must leave no copy. In the offline test, I check that the folder is empty after the failures, and then that a copy written by hand is served although the server is down.

The preload contract speaks of five transient failures in a row, and the words "in a row" need a test. I use ten addresses where positions 4 and 9 are good and the other eight answer 503. No run of failures is longer than four, so the pass must visit all ten, leave its marker and sweep the old file. A counter that never went back to zero would stop at the fifth failure, which is address 5, and the checks on the later addresses would fail.

The opposite case uses seven addresses: one good, five with 503 and one good again. The pass must stop after six requests, keep the first copy and leave no marker. Once the five recover, a second pass asks for the six missing images, which brings the total to 12 and not 13, because the first one is already saved. I pass an empty pause in both tests, so there is no real waiting and no need for the fake clock.

One constraint applies to the new cases. Missing addresses are remembered for the whole process, not for one fixture, so a path that fails in one test could influence another. I therefore give the new tests path prefixes of their own, such as `/racha/` and `/corte/`. I also avoid asserting the pause after the last address of a complete pass, because the existing checks only fix the pauses of a pass that ends early.

@@ -63,6 +63,16 @@
     return std::nullopt;
   }
 
+  // Where the copy of an address is kept, and where its mini is.
+  fs::path copia(const std::string& url) const { return datos / "imagenes" / nombre_cache(url); }
+  fs::path copia_mini(const std::string& url) const { return datos / "imagenes" / nombre_cache_mini(url); }
+  // Every name in the cache folder, sorted; none when the folder was never created.
+  std::vector<std::string> guardados() const {
+    if (!fs::exists(datos / "imagenes"))
+      return {};
+    return prueba::nombres_en(datos / "imagenes");
+  }
+
   // gtest builds a new fixture for each test, so each begins with its own data folder, its own
   // server and request counts at zero.
   prueba::CarpetaTemporal datos;
@@ -137,7 +147,9 @@
   // different images would share one file.
   EXPECT_NE(nombre_cache("https://" + epic + "/i/p.png"), nombre_cache("https://" + epic + "/i/p.png?w=1"));
   EXPECT_EQ(nombre_cache("https://" + epic + "/i/p.png").size(), 24u);
-  EXPECT_TRUE(fs::exists(datos / "imagenes" / nombre_cache("https://" + epic + "/i/p.png?w=1")));
+  // Each address has a whole copy of its own.
+  EXPECT_EQ(prueba::leer(copia("https://" + epic + "/i/p.png")), png);
+  EXPECT_EQ(prueba::leer(copia("https://" + epic + "/i/p.png?w=1")), png);
 }
 
 // A request for the double-size cover tries two files, and one definitive answer from either is
@@ -169,6 +181,18 @@
     // The second request tells the two outcomes apart: a remembered failure leaves the count at 1,
     // and after 503 and 503 the server is asked again, which makes 2.
     EXPECT_EQ(tienda->cuenta(steam + base + "/library_600x900.jpg"), c.recordada ? 1 : 2) << c.que;
+    const auto url = "https://" + steam + base + "/library_600x900_2x.jpg";
+    EXPECT_FALSE(fs::exists(copia(url))) << c.que;
+    // The image appears at last. A passing failure lets it through and a copy is kept; a remembered
+    // one still answers 404 without asking.
+    const auto buena = prueba::jpeg(600, 900);
+    poner(steam + base + "/library_600x900.jpg", 200, buena);
+    EXPECT_EQ(pedir(ruta).estado, c.recordada ? 404 : 200) << c.que;
+    EXPECT_EQ(tienda->cuenta(steam + base + "/library_600x900.jpg"), c.recordada ? 1 : 3) << c.que;
+    EXPECT_EQ(fs::exists(copia(url)), !c.recordada) << c.que;
+    if (!c.recordada) {
+      EXPECT_EQ(prueba::leer(copia(url)), buena) << c.que;
+    }
   }
 }
 
@@ -192,6 +216,13 @@
   const auto d = pedir("/" + steam + "/steam/apps/71/library_600x900_2x.jpg");
   ASSERT_EQ(d.estado, 200);
   EXPECT_EQ(prueba::tamano(d.cuerpo), (std::pair{600, 900}));
+  // The halved image is the one kept, and the next request is answered with it: neither size is
+  // asked for again.
+  const auto doble = steam + "/steam/apps/71/library_600x900_2x.jpg";
+  EXPECT_EQ(prueba::leer(copia("https://" + doble)), d.cuerpo);
+  EXPECT_EQ(pedir("/" + doble).cuerpo, d.cuerpo);
+  EXPECT_EQ(tienda->cuenta(doble), 1);
+  EXPECT_EQ(tienda->cuenta(steam + "/steam/apps/71/library_600x900.jpg"), 1);
 }
 
 TEST_F(Imagenes, OchoMiBSeAceptanYUnByteMasNo) {
@@ -206,6 +237,11 @@
   // Going over the limit counts as definitive: the address is remembered and not downloaded again
   // just to be refused.
   EXPECT_TRUE(url_ausente("https://" + epic + "/sobra.gif"));
+  EXPECT_EQ(pedir("/" + epic + "/sobra.gif").estado, 404);
+  EXPECT_EQ(tienda->cuenta(epic + "/sobra.gif"), 1);
+  EXPECT_FALSE(fs::exists(copia("https://" + epic + "/sobra.gif")));
+  // EXPECT_TRUE, so that a failure does not print 8 MiB twice.
+  EXPECT_TRUE(prueba::leer(copia("https://" + epic + "/justo.gif")) == justo.cuerpo);
 }
 
 TEST_F(Imagenes, LaMiniSeHaceDeLaCopiaGuardadaYLuegoSeLee) {
@@ -227,6 +263,57 @@
   EXPECT_EQ(tienda->total(), 0);
 }
 
+TEST_F(Imagenes, LaMiniSinCopiaGuardadaSeDescargaUnaSolaVez) {
+  const auto url = "https://" + steam + "/n/a.jpg";
+  poner(steam + "/n/a.jpg", 200, prueba::jpeg(1920, 900));
+  const auto r = pedir("/_mini/" + steam + "/n/a.jpg");
+  ASSERT_EQ(r.estado, 200);
+  EXPECT_EQ(tipo(r), "image/jpeg");
+  EXPECT_EQ(prueba::tamano(r.cuerpo), (std::pair{960, 450}));
+  EXPECT_EQ(nombre_cache_mini(url), nombre_cache(url) + "m");
+  EXPECT_EQ(prueba::leer(copia_mini(url)), r.cuerpo);
+  EXPECT_EQ(pedir("/_mini/" + steam + "/n/a.jpg").cuerpo, r.cuerpo);
+  EXPECT_EQ(tienda->cuenta(steam + "/n/a.jpg"), 1);
+  // The mini of an image the store does not have: remembered as absent, and the folder stays as it
+  // was.
+  const auto antes = guardados();
+  EXPECT_EQ(pedir("/_mini/" + steam + "/n/falta.jpg").estado, 404);
+  EXPECT_TRUE(url_ausente("https://" + steam + "/n/falta.jpg"));
+  EXPECT_EQ(guardados(), antes);
+}
+
+// What is kept is the reduced image, a JPEG whatever the format it came in. One that already fits
+// keeps its own format.
+TEST_F(Imagenes, UnaImagenGrandeSeGuardaReducidaEnCualquierFormato) {
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    const char* tipo_guardado;
+    std::pair<int, int> medida;
+  };
+  // Exactly twice the width limit, so that the halves need no rounding.
+  const Caso casos[] = {
+      {"a.jpg", prueba::jpeg(3840, 200), "image/jpeg", {1920, 100}},
+      {"b.png", prueba::png(3840, 200), "image/jpeg", {1920, 100}},
+      {"c.webp", prueba::webp(3840, 200), "image/jpeg", {1920, 100}},
+      {"d.webp", prueba::webp(300, 200), "image/webp", {300, 200}},
+  };
+  for (const auto& c : casos) {
+    const auto ruta = epic + "/formatos/" + c.nombre;
+    poner(ruta, 200, c.bytes);
+    const auto r = pedir("/" + ruta);
+    ASSERT_EQ(r.estado, 200) << c.nombre;
+    EXPECT_EQ(tipo(r), c.tipo_guardado) << c.nombre;
+    EXPECT_EQ(prueba::tamano(r.cuerpo), c.medida) << c.nombre;
+    const auto leida = leer_imagen_cache(copia("https://" + ruta));
+    ASSERT_TRUE(leida) << c.nombre;
+    EXPECT_EQ(leida->bytes, r.cuerpo) << c.nombre;
+    EXPECT_EQ(leida->tipo, c.tipo_guardado) << c.nombre;
+    EXPECT_EQ(pedir("/" + ruta).cuerpo, r.cuerpo) << c.nombre;
+    EXPECT_EQ(tienda->cuenta(ruta), 1) << c.nombre;
+  }
+}
+
 TEST_F(Imagenes, UnArchivoCortoDeLaCacheSeBorraYSeDescargaOtraVez) {
   const auto url = "https://" + steam + "/c/a.jpg";
   fs::create_directories(datos / "imagenes");
@@ -238,6 +325,12 @@
   EXPECT_EQ(pedir("/" + steam + "/c/a.jpg").cuerpo, buena);
   EXPECT_EQ(tienda->cuenta(steam + "/c/a.jpg"), 1);
   EXPECT_EQ(prueba::leer(datos / "imagenes" / nombre_cache(url)), buena);
+  // Long enough, but no image. The store has nothing to put in its place, so the file can only be
+  // gone because it was deleted.
+  const auto otra = "https://" + steam + "/c/b.jpg";
+  prueba::escribir(copia(otra), std::string(200, 'x'));
+  EXPECT_EQ(pedir("/" + steam + "/c/b.jpg").estado, 404);
+  EXPECT_FALSE(fs::exists(copia(otra)));
 }
 
 // A redirection is followed only if its target passes the same conditions as a first address. The
@@ -253,6 +346,14 @@
   EXPECT_EQ(pedir("/" + steam + "/r/otro.jpg").estado, 404);
   EXPECT_EQ(pedir("/" + steam + "/r/http.jpg").estado, 404);
   EXPECT_EQ(tienda->cuenta(epic + "/destino.jpg"), 1);
+  // The copy is filed under the address asked for, so a second request follows nothing.
+  EXPECT_EQ(prueba::leer(copia("https://" + steam + "/r/bien.jpg")), buena);
+  EXPECT_FALSE(fs::exists(copia("https://" + epic + "/destino.jpg")));
+  EXPECT_EQ(pedir("/" + steam + "/r/bien.jpg").cuerpo, buena);
+  EXPECT_EQ(tienda->cuenta(steam + "/r/bien.jpg"), 1);
+  EXPECT_EQ(tienda->cuenta(epic + "/destino.jpg"), 1);
+  for (const auto* rechazada : {"/r/otro.jpg", "/r/http.jpg"})
+    EXPECT_FALSE(fs::exists(copia("https://" + steam + rechazada))) << rechazada;
 }
 
 TEST_F(Imagenes, SinConexionElFalloEsPasajeroYNoSeRecuerda) {
@@ -266,6 +367,14 @@
   const auto d = descargar_imagen_remota("https://" + steam + "/caido/b.jpg");
   EXPECT_FALSE(d.bytes);
   EXPECT_EQ(d.fallo, FalloDescarga::transitorio);
+  EXPECT_TRUE(guardados().empty());
+  // A copy that is already saved needs no connection.
+  const auto buena = prueba::jpeg(100, 100);
+  fs::create_directories(datos / "imagenes");
+  prueba::escribir(copia("https://" + steam + "/caido/a.jpg"), buena);
+  const auto r = pedir("/" + steam + "/caido/a.jpg");
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, buena);
 }
 
 // --- Preloading -----------------------------------------------------------------------------------
@@ -341,6 +450,56 @@
   EXPECT_FALSE(fs::exists(carpeta / ".reducidas1.4194303.7.tmp"));
 }
 
+// Eight passing failures in all, but never more than four in a row: the good image after each four
+// starts the count again, and the pass reaches its end.
+TEST_F(Imagenes, UnaDescargaBuenaRompeLaRachaDeFallosPasajeros) {
+  const auto carpeta = datos / "imagenes";
+  fs::create_directories(carpeta);
+  prueba::escribir(carpeta / "ajena", "x");
+  fijar_edad(carpeta / "ajena", 30 * 86400);
+  const auto ruta = [](int i) { return steam + "/racha/" + std::to_string(i) + ".jpg"; };
+  const auto es_buena = [](int i) { return i % 5 == 4; };
+  std::vector<std::string> urls;
+  for (int i = 0; i < 10; ++i) {
+    poner(ruta(i), es_buena(i) ? 200 : 503, prueba::jpeg(100, 100));
+    urls.push_back("https://" + ruta(i));
+  }
+  precargar_portadas(datos.ruta(), urls, {});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tienda->cuenta(ruta(i)), 1) << i;
+    EXPECT_EQ(fs::exists(copia(urls[i])), es_buena(i)) << i;
+    EXPECT_FALSE(url_ausente(urls[i])) << i;
+  }
+  EXPECT_TRUE(fs::exists(carpeta / marcador_reducidas));
+  EXPECT_FALSE(fs::exists(carpeta / "ajena"));
+}
+
+// A pass cut short keeps what it had downloaded, and the next one asks only for the rest.
+TEST_F(Imagenes, LaPasadaSiguienteAUnaCortadaSoloPideLoQueFalta) {
+  const auto buena = prueba::jpeg(100, 100);
+  const auto ruta = [](int i) { return steam + "/corte/" + std::to_string(i) + ".jpg"; };
+  std::vector<std::string> urls;
+  // One good image, five passing failures and another good image, which the first pass never reaches.
+  for (int i = 0; i < 7; ++i) {
+    poner(ruta(i), (i == 0 || i == 6) ? 200 : 503, buena);
+    urls.push_back("https://" + ruta(i));
+  }
+  precargar_portadas(datos.ruta(), urls, {});
+  EXPECT_EQ(tienda->total(), 6);
+  EXPECT_EQ(tienda->cuenta(ruta(6)), 0);
+  EXPECT_EQ(prueba::leer(copia(urls[0])), buena);
+  EXPECT_FALSE(fs::exists(datos / "imagenes" / marcador_reducidas));
+  // The server recovers. Six requests more, since the first image is already saved.
+  for (int i = 1; i < 6; ++i)
+    poner(ruta(i), 200, buena);
+  precargar_portadas(datos.ruta(), urls, {});
+  EXPECT_EQ(tienda->total(), 12);
+  EXPECT_EQ(tienda->cuenta(ruta(0)), 1);
+  for (const auto& url : urls)
+    EXPECT_EQ(prueba::leer(copia(url)), buena) << url;
+  EXPECT_TRUE(fs::exists(datos / "imagenes" / marcador_reducidas));
+}
+
 TEST_F(Imagenes, LaPrimeraPasadaReduceLasCopiasGrandesYLasSiguientesNoMiran) {
   const auto grande = "https://" + steam + "/g/a.jpg", gif = "https://" + steam + "/g/b.gif";
   const auto carpeta = datos / "imagenes";
